A run of ControllerVerify can hang. When a save completes but the read-back that should follow cannot start, for example because the event log is listening by then, OnFinished does not fire and the object stays busy. It then takes the end of the next unrelated transfer for its own and compares old read-back data with the site. Such a run should end at once, reported as saved but not compared, with the phase text cleared. A handler of OnFinished should also be able to start the next run without the Result it was given changing under it.

A run of ControllerVerify has up to two transfers, a save and a read-back, and phase_ is the only record of which one it is waiting for. Ended moves the run forward whenever the session reports the end of a transfer. That works as long as each transfer the run asks for really begins, because only a transfer that began reports an end.

Start already knows about the exception. After calling start() it checks whether the run is still busy while the supervisor's step is kStepIdle, and its comment names the case: the event log is listening, so the transfer could not start and will report no end. In that case Start clears the phase text and calls Finish itself. StartReadBack has no such check. It sets phase_ to Phase::ReadingBack, writes kVerifyPhase into the status, calls ReadBackAll and returns.

So the second transfer of a run is unprotected where the first one is protected. A save takes a while, and the event log can probably be opened before it ends; whether the window holds that back still has to be checked, but this class should not depend on it. If the read-back does not start, phase_ stays at ReadingBack, Busy() stays true, and Start returns early for any later run because its first condition is Busy().

The hang is not the worst part. Take SaveAndVerify with a save that ends as Completed while the event log is listening. Under the present lines, result_.Saved becomes true, the phase becomes ReadingBack, and nothing is reported. Suppose the user later leaves the event log and runs an ordinary load that completes. Ended is called with Completed, finds ReadingBack, and compares site_ with session_.ReadBackSite(), which that load did not fill. The run then finishes with Compared set to true on data left from earlier, or on a model that was never filled. A verify that gives a verdict on the wrong data is worse than one that gives none.

With the new lines the same input ends differently. StartReadBack asks for the read-back, sees that no transfer is under way while the run is still busy, clears the phase text and calls Finish. OnFinished fires at once with Saved true and Compared false. When the later load ends, Ended finds Phase::Idle and returns. Saved without Compared is a state the Result can already express, and the program already has a text for a configuration that was saved but could not be read back, so callers need no new case.

I could copy the check from Start into StartReadBack, but the missing copy is exactly what caused this. I prefer one place that begins a transfer for a run, used by both. It has to show the phase text, call the function that asks the session for the transfer, and say whether an end will come. A new private member would need a declaration in the class, and nothing here calls for a wider interface, so a function local to this file is enough. It needs only Busy(), which is public, and the session.

The return value of that function, BeginTransfer, needs care, because an idle supervisor after start() has two meanings. Either the transfer never began, or it began and ended inside the call, in which case Ended has already run and finished the run. Busy() tells the two apart, as it does in Start today. So BeginTransfer returns false only when no transfer is under way and the run is still busy, and only then does the caller call Finish. This keeps the guarantee that a run finishes once.

Nesting makes this less obvious, so I checked it. If the save ends inside start() and the read-back gets going, the step is no longer idle when control returns to Start, and BeginTransfer returns true. If the read-back does not start, StartReadBack finishes the run, Busy() is false when Start looks, and there is no second Finish. If the OnFinished handler begins another run from inside that call, either its transfer is under way or that run has already finished itself, so the outer check leaves it alone.

That last case leads to the second weakness. Finish sets phase_ to Idle before it calls OnFinished, so a handler is free to start the next run, and saving the differing records again is the natural thing to do there. But Finish passes result_ itself by reference, and the first thing Start does for a new run is result_ = Result{}. The object the handler is still reading is emptied and given the new run's Kind.

Take a Verify that finds three differences, and a handler that calls ResaveAndVerify(result.Differences) and then reads result.Differences.size() for a message. If those differences map to records to save, the present lines give 0 for the size and ResaveAndVerify for Kind. With the new lines Finish moves result_ into a local object with std::exchange and passes that one, so the handler still reads 3 and Verify, while the new run fills result_ separately. Moving avoids copying the list of differences. The cost is that the Result lives only as long as the call, so a handler that wants to keep it must copy it, which is what one would expect of a const reference parameter.

ResaveAndVerify itself is already safe when it is given the differences of the Result being reported, because RecordsToSave reads them in full before Start runs. That order now matters to a supported use, so I want a comment there, to stop someone from moving the call into the lambda later.

Most of what a caller sees stays the same. Start still refuses to begin while a run or another transfer is under way, with the same condition behind a small named function. A first transfer that cannot start still finishes with Saved and Compared false and an empty phase text. A failed save still finishes without a read-back, and a completed read-back is still compared within the scope of the controller that was read.

The comments need attention too. The one at the top says that a transfer that never started goes to Finish, which is true only of the first transfer today; it should name both the save and the read-back, and say who owns the Result. The comment on the Saving case should say who finishes the run after a completed save. At the comparison I want the invariant written down: the phase is ReadingBack only while the run's own read-back is under way, so ReadBackSite() holds what the controller has just returned.

Tests should pin down three things. First, a save that completes while the event log is listening fires OnFinished once with Saved true and Compared false, leaves Busy() false and the phase text empty, and a later ordinary transfer does not fire it again. How the test makes the view listen between the two transfers still has to be checked. Second, a handler that starts a resave from its own differences still reads the same Kind and Differences afterwards. Third, a first transfer that cannot start still finishes exactly once, since that path now goes through the shared function.

@@ -2,17 +2,49 @@
  * Runs a save, a read-back or a resave of chosen records on the shared TransferSession, then
  * compares what the controller returns with the site. The constructor takes the session's OnEnded
  * so that Ended drives each run. A finished save starts the read-back, and a finished read-back is
- * compared. Any other end, or a transfer that never started, goes to Finish, which fires
- * OnFinished once with the Result. phase_ holds the run's state, and Idle means no run, so ends of
- * transfers it did not start are ignored.
+ * compared. Any other end goes to Finish, and so does a save or a read-back that never started.
+ * Finish fires OnFinished once with a Result that the next run does not touch, so the handler may
+ * start that run itself. phase_ holds the run's state, and Idle means no run, so ends of transfers
+ * it did not start are ignored.
  */
 #include "compare/ControllerVerify.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compare/SiteComparison.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the session has a transfer under way, whoever started it.
+bool TransferUnderWay(TransferSession& session) {
+    return session.Supervisor().State().Step != kStepIdle;
+}
+
+// Begins one transfer of a run of `verify`: shows `phaseText` in the status and calls `start`,
+// which asks the session for the transfer. The save and the read-back both go through here, so
+// that neither leaves the run waiting for an end that never comes.
+//
+// Returns false when the transfer could not start at all (the event log is listening). The
+// session reports no end for it, so the caller has to finish the run. The phase text is cleared
+// here, because the status is not closed for a transfer that never was.
+//
+// Returns true when there is nothing left for the caller to do:
+// - a transfer is under way, and its end will come through OnEnded;
+// - the transfer ended inside start(), and Ended has finished the run already. A next run that
+//   the OnFinished handler started meanwhile looks after itself.
+bool BeginTransfer(const ControllerVerify& verify, TransferSession& session, const char* phaseText,
+                   const std::function<void()>& start) {
+    session.Status().SetPhase(phaseText);
+    start();
+    if (TransferUnderWay(session) || !verify.Busy()) return true;
+    session.Status().SetPhase({});
+    return false;
+}
+
+}  // namespace
 
 ControllerVerify::ControllerVerify(TransferSession& session, const TData& site)
     : session_(session), site_(site) {
@@ -33,6 +65,8 @@
 }
 
 void ControllerVerify::ResaveAndVerify(const std::vector<SiteDifference>& differences) {
+    // An OnFinished handler may pass the differences of the Result it was just given. They are
+    // read in full here, before Start begins the new run.
     std::vector<SaveRecord> records = RecordsToSave(differences);
     // When no difference maps to a save packet (only comment lines or network settings, say), the
     // run falls back to a plain Verify and its Kind is Verify.
@@ -49,26 +83,20 @@
 void ControllerVerify::Start(Run run, Phase phase, const char* phaseText,
                              const std::function<void()>& start) {
     // One transfer at a time: nothing starts while another runs.
-    if (Busy() || session_.Supervisor().State().Step != kStepIdle) return;
+    if (Busy() || TransferUnderWay(session_)) return;
     result_ = Result{};
     result_.Kind = run;
     phase_ = phase;
-    session_.Status().SetPhase(phaseText);
-    // If start() ended its transfer at once, Ended has already run Finish and Busy() is false, so
-    // the check below cannot finish the run twice.
-    start();
-    // A transfer that could not start at all (the event log is listening)
-    // reports no end: the run is over before it began.
-    if (Busy() && session_.Supervisor().State().Step == kStepIdle) {
-        session_.Status().SetPhase({});
-        Finish();
-    }
+    // Without its first transfer the run is over before it began: Saved and Compared stay false.
+    if (!BeginTransfer(*this, session_, phaseText, start)) Finish();
 }
 
 void ControllerVerify::StartReadBack() {
     phase_ = Phase::ReadingBack;
-    session_.Status().SetPhase(kVerifyPhase);
-    session_.ReadBackAll();
+    // The event log may have begun to listen while the save ran, and then the read-back does not
+    // start. The run has to finish here, as saved but not compared: left in ReadingBack it would
+    // stay busy and take the end of the next transfer, whoever started it, for its own.
+    if (!BeginTransfer(*this, session_, kVerifyPhase, [this] { session_.ReadBackAll(); })) Finish();
 }
 
 void ControllerVerify::Ended(TransferSession::Outcome outcome) {
@@ -78,7 +106,8 @@
             return;
         case Phase::Saving:
             // A failed save finishes with Saved and Compared both false; only a completed save
-            // moves on to the read-back, keeping result_ as it is.
+            // moves on to the read-back, keeping result_ as it is. From there the run is finished
+            // by the end of the read-back, or by StartReadBack when the read-back never starts.
             result_.Saved = completed;
             if (completed) {
                 StartReadBack();
@@ -87,6 +116,8 @@
             break;
         case Phase::ReadingBack:
             if (completed) {
+                // The phase is ReadingBack only while the run's own read-back is under way, so
+                // this model holds what the controller has just returned.
                 const TData& controller = session_.ReadBackSite();
                 // The scope is built from the data just read back, so that controller's zone limit
                 // and version decide which fields count.
@@ -101,7 +132,10 @@
 
 void ControllerVerify::Finish() {
     phase_ = Phase::Idle;
-    if (OnFinished) OnFinished(result_);
+    // The handler may start the next run, and Start then resets result_. So the handler reads a
+    // Result apart from it, which stays as it is until the handler returns.
+    const Result result = std::exchange(result_, Result{});
+    if (OnFinished) OnFinished(result);
 }
 
 std::vector<SaveRecord> ControllerVerify::RecordsToSave(const std::vector<SiteDifference>& differences) {
